The toolkit tests in this file check a window's frame, but not the helpers that fix its size, put it at its designed position and set its tab order. A menu bar height left out of the window's size, or controls that Tab visits in the wrong order, would pass unnoticed here. Please cover setFixedClientSize with and without a menu bar, including that it leaves the window's position alone. Also cover setFixedPlace for size and position, and chainTabOrder for controls made in a different order from the one Tab should follow. The toolkit itself must not change.

The comment at the top of this file says that it covers the window toolkit where the windows' own tests do not reach. It then names the frames, a wrapping caption, a host without a screen or a sound, and dropped files. The slots declared in ControlsTest match that list. ui/controls.h also says that a window gets its fixed size, its place and its tab order from helpers, and none of these slots is about those.

Three helpers are concerned. setFixedClientSize takes a TwipRect and an optional menu height in pixels, fixes the window to that client area plus the menu bar, and leaves the window where it is. setFixedPlace does the same and then moves the window to the rectangle's position. chainTabOrder makes Tab go through the widgets it is given, first to last.

Each of these contracts has a detail that is easy to break. The menu height is in pixels while the rectangle is in twips, so a change could divide the height by 15 or drop it. setFixedClientSize receives a whole TwipRect but must use only its width and height, so a change could start moving the window as well. The tab order is invisible until someone presses Tab, and controls made in the right order would hide a fault in it.

A concrete input shows the gap. For a client area of 4500 by 3000 twips and a menu bar of 21 pixels, the window must be 300 by 221 pixels, because 15 twips make one pixel. If the helper ignored the menu height, the window would be 300 by 200 pixels. No slot in this class asks for the size of a window, so ControlsTest passes either way. With the new test, the row for that window compares the size with QSize(300, 221) and fails on the wrong height.

I make the size test data-driven, as the frame test beside it is. The rows are a window without a menu bar, the same window with one, and a smaller window of 1500 by 600 twips with one, which must come out at 100 by 61 pixels. The first two rows differ only in the menu height, so a failure in the second row alone points at the menu height.

The size comparison alone is not enough, because a helper that merely resized the window would satisfy it. The contract says that the size is fixed, so the test also compares minimumSize and maximumSize with the expected size. Those two comparisons state directly that the user cannot resize the window.

For the position, the size test moves the window to (7, 9) first and expects it there afterwards. The rectangle it passes has a left of 1500 and a top of 750 twips, which would be (100, 50) in pixels. The two positions differ on purpose: with a rectangle at zero and a window left at its initial position, a stray move could go unseen. The existing test for a host without a screen relies on the same (7, 9) for a window that is not shown, so the technique is already in use here.

setFixedPlace gets a test of its own, because its outcome is the opposite one: the window must leave (7, 9) and arrive at (100, 50). I call it once without a menu height, which exercises the default argument, and once with 21. In the second case the window is 221 pixels high but its corner is still at (100, 50), so the menu bar adds to the height and does not shift the window. I move the window back to (7, 9) between the two calls, so that the second position check does not pass on the result of the first call.

The tab order needs more thought. Pressing Tab in the test would be the most literal check, but it needs a shown and active window, and activation depends on the platform the tests run on. Qt's focus chain holds the same information without showing anything. I therefore follow nextInFocusChain from the first control until it comes back round, and collect the object names of the widgets whose focus policy includes Qt::TabFocus.

Filtering on the focus policy matters because the window itself is part of the chain but takes no focus by Tab. Comparing only the immediate neighbour of each control would work for most positions, but it would make the test depend on where the window sits in the chain. Collecting the whole round also shows that no control is lost or visited twice. The makers name each control after its field, so a failure prints names instead of pointers.

The controls are made in the order Command1, Text1, Command2, Command3. The test first checks that Tab follows this creation order, which is Qt's own behaviour, and then chains them as Command3, Command1, Command2, Text1. The first check proves that the starting order differs from the wanted one. If chainTabOrder did nothing, the round starting at Command3 would read Command3, Command1, Text1, Command2, and the second comparison would fail at its third entry.

I mix a text box with the buttons because a window usually has both. I do not add a test for a control left out of the chained order, since the header says nothing about where such a control goes, and a test should not turn an accident into a promise. For the same reason I keep every twip value a multiple of 15, so the size and place tests make no claim about rounding.

The supporting changes are small. QLineEdit and QPushButton are only forward-declared in ui/controls.h, and converting the makers' results to QWidget pointers needs the complete types, so both headers are included here. The new slots go beside the related ones, and the opening comment must mention the new subjects, otherwise its list would be incomplete.

The existing slots and their checks stay as they are, and no program code is involved. The expected values follow from the comments in ui/controls.h and from kTwipsPerPixel being 15. I rely on the helpers doing what their header comments promise. The one assumption beyond that is that the makers leave Qt's usual focus policy on buttons and text boxes. That is probably so, because Form::keyPressEvent is documented to press the button that has the focus.

@@ -1,7 +1,8 @@
 // The window toolkit where the windows' own tests do not reach: the frames
-// they do not tell apart, a caption that wraps, and a window placed and
-// beeping through a host that has neither a screen nor a sound, and which
-// drags carry one local file.
+// they do not tell apart, a window fixed in size and place with a menu bar
+// and without, a caption that wraps, a window placed and beeping through a
+// host that has neither a screen nor a sound, the order in which Tab visits
+// the controls, and which drags carry one local file.
 
 #include "support/fake_host.h"
 #include "support/qt_test.h"
@@ -10,7 +11,9 @@
 #include "ui/window_placement.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
@@ -33,6 +36,19 @@
     using Form::Form;
 };
 
+// The names of the widgets that Tab visits, from `first` until the focus chain is back at it. The
+// window is in the chain too, but takes no focus by Tab and is left out.
+QStringList tabStopsFrom(const QWidget *first)
+{
+    QStringList names{first->objectName()};
+    for (const QWidget *next = first->nextInFocusChain(); next != first;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus)
+            names << next->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 class ControlsTest : public QObject {
@@ -40,8 +56,12 @@
 private Q_SLOTS:
     void eachFrameHasItsTitleBarBoxes_data();
     void eachFrameHasItsTitleBarBoxes();
+    void aFixedClientSizeLeavesRoomForTheMenuBar_data();
+    void aFixedClientSizeLeavesRoomForTheMenuBar();
+    void aFixedPlaceMovesTheWindowThere();
     void aWrappedLabelWrapsFromTheTop();
     void withoutScreenOrSoundAWindowStaysWhereItIsAndSilent();
+    void tabFollowsTheChainedOrder();
     void droppedLocalFileIsTheOneLocalFile_data();
     void droppedLocalFileIsTheOneLocalFile();
 };
@@ -84,6 +104,52 @@
     QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
 }
 
+void ControlsTest::aFixedClientSizeLeavesRoomForTheMenuBar_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("menuHeight");
+    QTest::addColumn<QSize>("size");
+
+    // Width and height are twips, 15 to a pixel; the menu height is pixels already.
+    QTest::newRow("no menu bar") << 4500 << 3000 << 0 << QSize(300, 200);
+    QTest::newRow("a menu bar") << 4500 << 3000 << 21 << QSize(300, 221);
+    QTest::newRow("a small window") << 1500 << 600 << 21 << QSize(100, 61);
+}
+
+void ControlsTest::aFixedClientSizeLeavesRoomForTheMenuBar()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, menuHeight);
+    QFETCH(QSize, size);
+
+    QWidget window;
+    window.move(7, 9);
+    setFixedClientSize(window, TwipRect{1500, 750, width, height}, menuHeight);
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.minimumSize(), size);
+    QCOMPARE(window.maximumSize(), size);
+    // The rectangle's own position, 100, 50 in pixels, is not used.
+    QCOMPARE(window.pos(), QPoint(7, 9));
+}
+
+void ControlsTest::aFixedPlaceMovesTheWindowThere()
+{
+    const TwipRect place{1500, 750, 4500, 3000};
+    QWidget window;
+    window.move(7, 9);
+    setFixedPlace(window, place);
+    QCOMPARE(window.pos(), QPoint(100, 50));
+    QCOMPARE(window.size(), QSize(300, 200));
+
+    // A menu bar makes the window taller and does not shift its corner.
+    window.move(7, 9);
+    setFixedPlace(window, place, 21);
+    QCOMPARE(window.pos(), QPoint(100, 50));
+    QCOMPARE(window.size(), QSize(300, 221));
+}
+
 void ControlsTest::aWrappedLabelWrapsFromTheTop()
 {
     QWidget window;
@@ -113,6 +179,24 @@
     window.beep();
 }
 
+void ControlsTest::tabFollowsTheChainedOrder()
+{
+    const TwipRect place{0, 0, 1500, 375};
+    QWidget window;
+    QWidget *command1 = makeButton(&window, "Command1", QStringLiteral("One"), place);
+    QWidget *text1 = makeTextBox(&window, "Text1", QStringLiteral("text"), place);
+    QWidget *command2 = makeButton(&window, "Command2", QStringLiteral("Two"), place);
+    QWidget *command3 = makeButton(&window, "Command3", QStringLiteral("Three"), place);
+
+    // Until it is told otherwise, Tab follows the order in which the controls were made.
+    const QStringList made{"Command1", "Text1", "Command2", "Command3"};
+    QCOMPARE(tabStopsFrom(command1), made);
+
+    chainTabOrder({command3, command1, command2, text1});
+    const QStringList chained{"Command3", "Command1", "Command2", "Text1"};
+    QCOMPARE(tabStopsFrom(command3), chained);
+}
+
 void ControlsTest::droppedLocalFileIsTheOneLocalFile_data()
 {
     QTest::addColumn<QStringList>("urls");
